The wrapping code tracks its place in the text with a raw index that several statements advance by hand. Its helpers take both the text and that index, and one of them needs a warning that the index must lie inside the text. The carried-punctuation lookup, the length limit and the measuring of the widest line use similar manual position or bounds arithmetic. Please make this code say directly what it consumes and what it asks, so that the wrapping rules are easy to read and safe to change. Line breaks, carried punctuation and drawn output must stay exactly as they are.

The loop in `wrap` describes its progress through `at`, an offset into `text`. Three separate statements move it: `at += mark` after a break mark, `at += character.size()` after an ordinary character, and `text[at++]` inside the expression that appends a carried punctuation mark. Each is correct today, but a reader has to check all three to be sure that the loop always advances and never reads past the end.

The helpers share the same burden. `characterLength` and `breakMarkLength` both take the text and a position, and both return a length that the caller must remember to add. `breakMarkLength` also reads `text[at]` without a check, which is why it carries a comment about where the position must lie. The `if` in the loop packs a declaration, a style test and a zero-means-none convention into one line.

What the loop really does is eat a text from the front, and `QStringView` is cheap enough to express exactly that. I keep a view named `rest` that holds what has not been consumed yet, and the loop runs until it is empty. `takeCharacter` cuts one character off the front and returns it, while `takeBreakMark` cuts off a mark if there is one and reports whether it did. Both use a small `takeFirst`, so the view shrinks in just one place, and no caller can consume something and forget to move on.

I considered keeping the helpers as pure queries that return a leading view, with the loop slicing `rest` itself. That would remove the index, but it would leave the two-step pattern of asking for a length and then advancing by it, which is the part that is easy to get wrong. A text iterator class would be the other extreme, and it is too much for two operations used by one loop. Passing `rest` by reference makes the consumption plain in the helper signatures, and the `take` prefix makes it plain at the call.

Break marks become a short table: `#13`, carriage return with line feed, and carriage return alone. The order matters, because a lone carriage return is also a prefix of the pair. Take `ab\r\ncd` with `breakMarks` set. Today `at` is 2 when the return is found, `breakMarkLength` gives 2, and the loop continues at 4 with `cd`. With the table, `rest` is `\r\ncd` at that point, the two-unit entry matches before the single one, and `rest` becomes `cd`. If the single return came first, the line feed would stay behind and land on the next line, so the table needs a comment about its order.

`startsWith` answers false when the view is shorter than the mark, so the new break-mark helper has no precondition on its argument and the old warning can go. `takeCharacter` still needs a non-empty view, and I say so above it. The loop condition guarantees that for the main call, and the `!rest.isEmpty()` test guarantees it for the carried mark.

Surrogates must behave as before. A high surrogate followed by a low one is taken as two units, and anything else is taken as one. A text whose last unit is a lone high surrogate gives a view of size 1 there, so the pair test fails on its size check and a single unit is consumed. This is not only a matter of malformed input, because the cut at `MaxLength` counts UTF-16 units and can fall between the two halves of a pair.

The width rule keeps its timing. The comment in the loop gives the example of width 100, margin 10 and characters 12 wide, where a line ends at eight characters and 96 pixels. Suppose that the ninth character is `，`, another character follows it, and `carryPunctuation` is on. Today `text[at]` is the comma, `text[at++]` appends it unmeasured, and the line ends with nine characters. With the view, `rest.front()` is the comma, `takeCharacter` appends it unmeasured, and the line ends with the same nine. Every carried mark is a single UTF-16 unit, so taking a whole character there takes exactly what the old increment did.

`isCarried` asks a yes-or-no question, but it does so by searching for a position and comparing it with `npos`, through a second string view type that needs its own unpacking with `unicode()`. A `QStringView` constant with `contains` asks the question itself and takes the `QChar` as it is. The set of marks stays character for character the same, and I can drop the `<string_view>` include, since its only purpose is that constant.

Two more spots do by hand what the language or Qt already does. In `entryFor`, `first` is given a length clamped with `std::min`; `left` does that clamping itself and returns the whole view when the text is shorter than `MaxLength`. In the measuring of `widest`, an index exists mainly to tell whether the line is the first one. I walk the lines directly and carry an `indent` that starts at 0 and becomes `style_.continuationIndent` after the first line. With an indent of 20 and advances of 90 and 80, both forms give a widest line of 100.

All of this stays inside the implementation: the helpers live in the unnamed namespace, and no member function changes its signature. The login label paints through `Paint` and the bench also calls `Lines`, so neither has to change. The cost should be about the same, because a view is a pointer and a length, and each character is still measured at most once inside the loop.

A test should pin down the resulting lines, since those are the contract. The useful cases are `\r\n` ending one line rather than two, two marks in a row leaving a blank line, a surrogate pair staying together, a lone high surrogate at the end of a text that wraps, and two carried marks in a row, where only the first stays on the full line. Each should give the same lines before and after the change, so such tests can be written against the present code first.

@@ -16,7 +16,6 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <string_view>
 
 namespace ZorControl {
 namespace {
@@ -26,27 +25,40 @@
 
 bool isCarried(QChar c)
 {
-    static constexpr std::u16string_view carried = u",.;，．。；、“”：";
-    return carried.find(c.unicode()) != std::u16string_view::npos;
-}
-
-qsizetype characterLength(QStringView text, qsizetype at)
+    static constexpr QStringView carried = u",.;，．。；、“”：";
+    return carried.contains(c);
+}
+
+// Cuts the first length units off rest and returns them.
+QStringView takeFirst(QStringView& rest, qsizetype length)
+{
+    const QStringView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+// Cuts the first character off rest, which must not be empty, and returns it.
+QStringView takeCharacter(QStringView& rest)
 {
     // A lone surrogate counts as one unit, so the wrapping loop moves on even through malformed
     // text.
-    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
-}
-
-// The length of the break mark at at: "#13", or a carriage return with the
-// line feed after it; 0 when there is none.
-qsizetype breakMarkLength(QStringView text, qsizetype at)
-{
-    // The position must lie inside the text, since the character there is read without a check.
-    if (text.sliced(at).startsWith(u"#13"))
-        return 3;
-    if (text[at] != u'\r')
-        return 0;
-    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    const bool isPair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    return takeFirst(rest, isPair ? 2 : 1);
+}
+
+// Cuts the break mark off the front of rest: "#13", or a carriage return with
+// the line feed after it; false when rest does not begin with one.
+bool takeBreakMark(QStringView& rest)
+{
+    // The pair stands before the lone carriage return, which would match it as well.
+    static constexpr QStringView marks[] = {u"#13", u"\r\n", u"\r"};
+    for (const QStringView mark : marks) {
+        if (rest.startsWith(mark)) {
+            takeFirst(rest, mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr double MetresPerInch = 0.0254;
@@ -127,8 +139,12 @@
 {
     const QFontMetrics metrics(painter.font(), painter.device());
     int widest = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        widest = std::max(widest, (i > 0 ? style_.continuationIndent : 0) + metrics.horizontalAdvance(lines[i]));
+    int indent = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, indent + metrics.horizontalAdvance(line));
+        // Every line but the first is indented.
+        indent = style_.continuationIndent;
+    }
     const int padding = paddingOf(metrics);
     const qreal ratio = painter.device()->devicePixelRatioF();
     const qint64 linesHeight = LineStep(metrics.height()) * std::max<qint64>(lines.size() - 1, 0) + metrics.height();
@@ -165,7 +181,7 @@
         entries_.splice(entries_.begin(), entries_, found);
         return entries_.front();
     }
-    const QStringView wrapped = QStringView(text).first(std::min(text.size(), MaxLength));
+    const QStringView wrapped = QStringView(text).left(MaxLength);
     // The entry is keyed by the full text although only its first MaxLength units are wrapped, so
     // texts that differ later on get entries of their own.
     entries_.push_front({text, width, font, dpi, wrap(wrapped, width, measureFor(font, device)), {}});
@@ -190,24 +206,24 @@
         line.clear();
         lineWidth = style_.continuationIndent;
     };
-    for (qsizetype at = 0; at < text.size();) {
-        if (const qsizetype mark = style_.breakMarks ? breakMarkLength(text, at) : 0) {
+    // What is still to be put on lines; each pass takes something off its front.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        if (style_.breakMarks && takeBreakMark(rest)) {
             // Ends the line even when it is empty, so two marks in a row leave a blank line.
             endLine();
-            at += mark;
             continue;
         }
-        const QStringView character = text.sliced(at, characterLength(text, at));
+        const QStringView character = takeCharacter(rest);
         line += character;
         lineWidth += measure(character);
-        at += character.size();
         // Checked after the character is added, so the line keeps the one that crossed the budget:
         // width 100, margin 10 and characters 12 wide end a line at eight characters, 96 pixels.
         // The last character never ends a line.
-        if (at < text.size() && lineWidth > budget) {
+        if (!rest.isEmpty() && lineWidth > budget) {
             // Takes one mark at most and does not measure it; a second one starts the next line.
-            if (style_.carryPunctuation && isCarried(text[at]))
-                line += text[at++];
+            if (style_.carryPunctuation && isCarried(rest.front()))
+                line += takeCharacter(rest);
             endLine();
         }
     }
